The ELF reader tests decode symbols from a 64-bit little-endian image alone, and the bytes they place there cover just the name index and the size. The 32-bit symbol record orders its fields differently, so a mistake in that layout, or in a big-endian file, would go unnoticed. Please cover symbol decoding for 32-bit and 64-bit images in both byte orders, checking name index, value, size, info, other and section index. Building symbols in a test image should also stop depending on hand-computed field offsets, including in the existing truncated-table test, which must keep checking what it checks now.

The symbol test I start from builds one image with `image_t im(true, false, 62, 1)`, so it is 64-bit and little-endian. It sizes the file with `0x40 + 24 * 3 - 5` and then places two fields of symbol 1 by hand: the name index at `0x40 + 24` and the size 16 bytes further on. Value, info, other and section index stay zero. That is enough for a test about truncation, but it says nothing about whether the remaining fields are taken from the right place, and nothing about the other three combinations of class and byte order.

The gap matters because the two symbol records are not scaled versions of each other. In the 32-bit record the order is name, value, size, info, other, section index, which makes 16 bytes. In the 64-bit record info, other and section index come directly after the name, and value and size follow as 8-byte fields, which makes 24 bytes. A section header, by contrast, keeps its field order in both classes and only changes widths. A decoder that gets the 64-bit record right can therefore still be wrong for the 32-bit one.

I could repeat the `put()` calls with literal offsets for each class, but the test would then carry two sets of offsets in its body, and the next symbol test would copy them again. `image_t` already knows its class and byte order and already has a function that appends a section header and answers its offset. A matching `add_symbol` fits there. It takes name, value and size, with info, other and section index defaulting to zero, and it works out two starting points: `numbers` for value and size, and `rest` for the three small fields. The byte order needs no extra code because `put()` handles it.

The truncated table can use the same function. The 64-bit header ends at 0x40, so three appended symbols start at 0x40, 0x58 and 0x70, and the file would end at 0x88. Cutting 5 bytes leaves 0x83, which is what `0x40 + 24 * 3 - 5` gives today. The name index 7 lands at 0x58 and the size 0xFFFFFFFF at 0x68, the same positions as the present `put()` calls. The image is thus byte for byte the same, and the reader is still told to expect three entries of 24 bytes at 0x40.

For the new coverage I use one table with four rows: machine 3 as 32-bit little-endian, 20 as 32-bit big-endian, 62 as 64-bit little-endian and 21 as 64-bit big-endian. The machines match the byte order they are paired with, because a claimed order that does not suit the machine may be repaired by the reader, and that is a different subject. The entry size is written out as 16 or 24 in each row and not derived from the image, so the test states the expected record size independently of `add_symbol`.

The example symbol has name 0x01020304, value 0x11223344, size 0x55667788, info 0x12, other 2 and section index 0x0506. As 32-bit big-endian it becomes 01 02 03 04 11 22 33 44 55 66 77 88 12 02 05 06. As 64-bit little-endian it begins 04 03 02 01 12 02 06 05, and the value follows as 44 33 22 11 and four zero bytes. The fields hold different values and the multi-byte ones are not symmetric, so swapped fields and a wrong byte order both show up in the comparisons.

An empty symbol goes in front of the interesting one. It makes the test depend on the step from one entry to the next, and not merely on decoding at the table's start. After the second entry, `next()` must answer false, since the count is 2. All values also fit in 32 bits with the top bit clear, so the same expectations hold for both classes, while the truncated-table test keeps its own size value for the sign-extension question.

The last thing to adjust is the comment that describes `image_t`, which lists what the image can contain and should now mention symbols. I expect the new rows to pass with the reader as it stands, because the records follow the standard ELF layouts and the entry reader takes the table offset, count and entry size directly.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A minimal ELF image in memory: header, one PT_LOAD, a section table with a name table.
+// A minimal ELF image in memory: header, one PT_LOAD, a section table with a name table, symbols.
 struct image_t {
   // The whole file; an index into it is a file offset.
   std::vector<uint8_t> b;
@@ -94,6 +94,23 @@
     put(at + 12 + 4 * w, 4, 0);
     put(at + 16 + 4 * w, w, 1);
     put(at + 16 + 5 * w, w, entsize);
+    return at;
+  }
+  // Appends a symbol at the end; answers its file offset. The classes differ in the order of the
+  // fields too: value and size come before the three small fields in the 32-bit layout only.
+  size_t add_symbol(uint32_t name, uint64_t value, uint64_t size, uint8_t info = 0, uint8_t other = 0,
+                    uint16_t shndx = 0)
+  {
+    size_t at = b.size();
+    int w = aw();
+    size_t numbers = at + (is64 ? 8 : 4);
+    size_t rest = at + (is64 ? 4 : 12);
+    put(at, 4, name);
+    put(rest, 1, info);
+    put(rest + 1, 1, other);
+    put(rest + 2, 2, shndx);
+    put(numbers, w, value);
+    put(numbers + w, w, size);
     return at;
   }
 };
@@ -488,11 +505,11 @@
 {
   image_t im(true, false, 62, 1);
   // Three 24-byte symbols are announced, but the last one lacks 5 bytes.
-  im.b.resize(0x40 + 24 * 3 - 5, 0);
-  // Fills symbol 1: the name index at its start and the size at offset 16. The size has its low 32
-  // bits set and must not come back sign-extended.
-  im.put(0x40 + 24, 4, 7);
-  im.put(0x40 + 24 + 16, 8, 0xFFFFFFFFull);
+  // The size of symbol 1 has its low 32 bits set and must not come back sign-extended.
+  im.add_symbol(0, 0, 0);
+  im.add_symbol(7, 0, 0xFFFFFFFFull);
+  im.add_symbol(0, 0, 0);
+  im.b.resize(im.b.size() - 5);
   reader_t rd(im.b, recording_cb);
   ASSERT_TRUE(rd.open());
   elf_sym_reader_t sr(rd.r, 0x40, 3, 24);
@@ -512,6 +529,40 @@
   EXPECT_EQ(n, 2);
   // The failed entry is tried again by the next call, which fails at once.
   EXPECT_EQ(seen_codes, (std::vector<int>{19, 19}));
+}
+
+TEST(ElfReader, SymbolFieldsInEachLayout)
+{
+  struct {
+    bool is64, big;
+    uint16_t machine;
+    uint64_t entsize;
+  } cases[] = {
+      {false, false, 3, 16},
+      {false, true, 20, 16},
+      {true, false, 62, 24},
+      {true, true, 21, 24},
+  };
+  for ( auto &c : cases )
+  {
+    image_t im(c.is64, c.big, c.machine, 1);
+    // The empty symbol in front makes the result depend on the step to the next entry.
+    size_t table = im.add_symbol(0, 0, 0);
+    im.add_symbol(0x01020304, 0x11223344, 0x55667788, 0x12, 2, 0x0506);
+    reader_t rd(im.b, recording_cb);
+    ASSERT_TRUE(rd.open()) << c.machine;
+    elf_sym_reader_t sr(rd.r, table, 2, c.entsize);
+    const elf_symbol_t *e;
+    ASSERT_TRUE(sr.next(&e)) << c.machine;
+    ASSERT_TRUE(sr.next(&e)) << c.machine;
+    EXPECT_EQ(e->st_name, 0x01020304u) << c.machine;
+    EXPECT_EQ(e->st_value, 0x11223344u) << c.machine;
+    EXPECT_EQ(e->st_size, 0x55667788u) << c.machine;
+    EXPECT_EQ(e->st_info, 0x12) << c.machine;
+    EXPECT_EQ(e->st_other, 2) << c.machine;
+    EXPECT_EQ(e->st_shndx, 0x0506) << c.machine;
+    EXPECT_FALSE(sr.next(&e)) << c.machine;
+  }
 }
 
 TEST(ElfReader, SymbolNameAt)
